The audio subsystem tests repeat themselves. The two start-up tests each spell out the same opening and closing log lines, so a change to the start-up text has to be made twice, and what distinguishes the two runs is buried. Several tests also repeat the same steps to make, start and destroy the subsystem. State the common start-up log once, and share the start and destroy steps among the tests that need nothing before start-up. The tests that share those steps should also confirm that destruction leaves no sample records. No existing check may be lost.

The two start-up tests compare the subsystem's log with a complete list of expected lines. Both lists begin with the same four strings: the Startup line with its rate, bits, channels and voices, the heading of the provider list, the one numbered provider, and the closing row of asterisks. Both also end with "Miles: Audio subsystem initialized.". Only the strings in between depend on what the test is about.

That repetition costs something whenever the common text changes. If the Startup line gained a field, two literals would need the same correction. It also hides the point of the tests: in the -no3dsound case a reader has to compare six strings with another list to find that "Miles: Not using 3D Hardware Provider." is the only line specific to that run.

The second repetition is the frame around the test bodies. The -no3dsound test, the settings test, the test of the record kinds and the test of damaged bytes each call MakeAudio, assert Init and finish with RouteDestroy. None of them does anything between construction and Init, so these steps are pure setup and say nothing about the behaviour under test.

For the log I want a function, StartupLog, that takes only the lines in which a provider is chosen. It puts the four opening strings before them and the closing string after them, and returns the complete vector. Equality on the whole vector matters here, because it catches an extra, missing or reordered line. I therefore do not want to replace it with a search for single lines, which would be shorter but weaker.

Two inputs show that the expectation stays the same. For the -no3dsound test the present literal has six strings. StartupLog receives one string and returns four plus one plus one, again six, with the provider line in fifth place. For the other start-up test the literal has ten strings. The function receives the five lines from "Miles: Unrecognized Provider 19" to the one that reports the voices and the room reverb, and returns ten in the same order.

For the frame I want a template, RunStarted, on top of RunAudio. RunAudio already provides the fresh process, the fixture game and the offline driver, so the new function only has to make the subsystem, assert Init, call the body with the game and the subsystem, and destroy the subsystem. It can stay in this file's anonymous namespace, since these tests are its only users. Putting it into the shared support header would widen that header's interface without a second user that I know of.

The first start-up test should not use RunStarted. It reads Audio->Channels before Init and expects 16, and a body that only runs after Init could not make that observation. Adding a second callback for work before Init would cover such cases, but it would make each ordinary call harder to read for the sake of a few tests. Any other test that sets state before start-up probably has the same reason to keep its own sequence.

The record test has one check after RouteDestroy: Audio->Samples.Num() must be 0. If the shared function destroys the subsystem, that check cannot remain in the body, so it has to move into RunStarted, directly after RouteDestroy. The check then still runs for the six records of that test, and it also runs for the other three tests. This is sound because the base class documents that its Destroy empties Samples. The damaged-bytes test gains most from it, because its sounds are registered even though they are never played.

Reading Samples after RouteDestroy is no new risk. The record test already does exactly that through the same pointer, and MakeAudio passes the object through KeepForTest, which probably keeps it from being collected during the test. The count is an ordinary member of an object that has been shut down but not freed.

One difference appears only when a test fails. An ASSERT_ macro returns from the lambda it stands in, so today a fatal failure in a body also skips the RouteDestroy at its end. With RunStarted the macro leaves just the body, and the shared function still destroys the subsystem and checks its samples. I think that is better, and the comment on the function should mention it. A failed Init still returns before the body runs, because that assertion sits in the shared function's own lambda.

The call sites need a little care with line width. The body now takes two parameters, and with the concatenated settings on the same line the call would become too long. In the two tests that add Use3DHardware=True I therefore put the settings into a local string first. RunStarted takes it by const reference and passes it to RunAudio the same way, and the string outlives the call. The settings and the record tests pass STEREO_SETTINGS directly and leave the game parameter unnamed, as they do now.

No new test is needed, since the existing checks pin down the result. The start-up comparisons fail if StartupLog drops or reorders a line, and the TotalSamples check of 6 still runs before destruction, while the records exist. What I have to verify by reading is that the settings and command lines reach RunAudio unchanged, in particular that -no3dsound stays with its test, and that no converted body still calls RouteDestroy itself, which would destroy the subsystem a second time.

@@ -12,6 +12,35 @@
 
 namespace
 {
+// The subsystem's whole log of a start-up with STEREO_SETTINGS: the mixer's format and the list of
+// providers, then the lines of Choice, which tell how a provider was chosen, and the closing line.
+std::vector<std::string> StartupLog(const std::vector<std::string>& Choice)
+{
+    std::vector<std::string> Lines = {
+        "Miles: Startup - Hz:22050 - Bits:16 - Channels:2 - Voices:16",
+        "Miles: **** Available 3D Providers ****",
+        "Miles: 0 - ID:1 - NAME:Tessarc Positional Audio",
+        "Miles: ********************************",
+    };
+    Lines.insert(Lines.end(), Choice.begin(), Choice.end());
+    Lines.push_back("Miles: Audio subsystem initialized.");
+    return Lines;
+}
+
+// Runs Body(Game, Audio) with a subsystem that has started, and destroys it afterwards, also when
+// an assertion ended Body early. A test that needs something done before Init uses RunAudio.
+template<class F> void RunStarted(const std::string& Settings, const char* CmdLine, F Body)
+{
+    RunAudio(Settings, CmdLine, [&](FFixtureGame& Game) {
+        UMilesAudioSubsystem* Audio = MakeAudio();
+        ASSERT_TRUE(Audio->Init());
+        Body(Game, Audio);
+        Audio->RouteDestroy();
+        // Whatever sounds Body registered, no record may outlive the subsystem.
+        EXPECT_EQ(Audio->Samples.Num(), 0);
+    });
+}
+
 // The settings name no AudioProvider, so start-up has to pick one itself. The log is the witness:
 // two numbered providers are refused, then the entry for no 3-D hardware is passed over, and the
 // positional provider opens last.
@@ -23,18 +52,13 @@
         // leaves, and the start-up line repeats it as Voices:16.
         EXPECT_EQ(Audio->Channels, 16);
         ASSERT_TRUE(Audio->Init());
-        const std::vector<std::string> Expected = {
-            "Miles: Startup - Hz:22050 - Bits:16 - Channels:2 - Voices:16",
-            "Miles: **** Available 3D Providers ****",
-            "Miles: 0 - ID:1 - NAME:Tessarc Positional Audio",
-            "Miles: ********************************",
+        const std::vector<std::string> Expected = StartupLog({
             "Miles: Unrecognized Provider 19",
             "Miles: Unrecognized Provider 12",
             "Miles: Trying 3D Hardware Provider - Not Using 3D Hardware Provider",
             "Miles: Trying 3D Hardware Provider - Tessarc Positional Audio",
             "Miles: Using 3D Hardware Provider - Tessarc Positional Audio [Voices:16] [RoomReverb:Off]",
-            "Miles: Audio subsystem initialized.",
-        };
+        });
         // The whole list is compared, so an extra, missing or reordered line of the subsystem
         // fails the test, not just a changed text.
         EXPECT_EQ(MilesLines(Game), Expected);
@@ -58,30 +82,18 @@
 // listed, but none is tried.
 TEST(MilesStartup, NoThreeDSoundListsTheProvidersAndOpensNone)
 {
-    RunAudio(STEREO_SETTINGS + "Use3DHardware=True\r\n", "Tarvex -no3dsound", [](FFixtureGame& Game) {
-        UMilesAudioSubsystem* Audio = MakeAudio();
-        ASSERT_TRUE(Audio->Init());
-        const std::vector<std::string> Expected = {
-            "Miles: Startup - Hz:22050 - Bits:16 - Channels:2 - Voices:16",
-            "Miles: **** Available 3D Providers ****",
-            "Miles: 0 - ID:1 - NAME:Tessarc Positional Audio",
-            "Miles: ********************************",
-            "Miles: Not using 3D Hardware Provider.",
-            "Miles: Audio subsystem initialized.",
-        };
-        EXPECT_EQ(MilesLines(Game), Expected);
+    const std::string Settings = STEREO_SETTINGS + "Use3DHardware=True\r\n";
+    RunStarted(Settings, "Tarvex -no3dsound", [](FFixtureGame& Game, UMilesAudioSubsystem* Audio) {
+        EXPECT_EQ(MilesLines(Game), StartupLog({"Miles: Not using 3D Hardware Provider."}));
         EXPECT_EQ(Audio->Provider3D, 0u);
         // Choosing no provider is stored as a name too, so the config entry is not left empty.
         EXPECT_STREQ(GConfig->GetStr(SECTION, "AudioProvider"), "Not_Using_3D_Hardware_Provider");
-        Audio->RouteDestroy();
     });
 }
 
 TEST(MilesSettings, EditsAreHeldToTheirRangesAndReverbStaysOff)
 {
-    RunAudio(STEREO_SETTINGS, "Tarvex", [](FFixtureGame&) {
-        UMilesAudioSubsystem* Audio = MakeAudio();
-        ASSERT_TRUE(Audio->Init());
+    RunStarted(STEREO_SETTINGS, "Tarvex", [](FFixtureGame&, UMilesAudioSubsystem* Audio) {
         struct
         {
             int32_t Channels;
@@ -106,7 +118,6 @@
         // would miss the two drifting apart.
         EXPECT_EQ(Audio->UseReverb, 0);
         EXPECT_STREQ(GConfig->GetStr(SECTION, "UseReverb"), "False");
-        Audio->RouteDestroy();
     });
 }
 
@@ -114,9 +125,7 @@
 // a bare "loop" chunk. The row with two sampler loops must count as not looping.
 TEST(MilesRecords, NamesLoopPointsAndMarkersGiveTheKind)
 {
-    RunAudio(STEREO_SETTINGS, "Tarvex", [](FFixtureGame&) {
-        UMilesAudioSubsystem* Audio = MakeAudio();
-        ASSERT_TRUE(Audio->Init());
+    RunStarted(STEREO_SETTINGS, "Tarvex", [](FFixtureGame&, UMilesAudioSubsystem* Audio) {
         FChunk TwoLoops = SamplerChunk({{10, 500}, {600, 900}});
         struct
         {
@@ -153,8 +162,6 @@
         // Six rows with six different sounds make six records.
         EXPECT_EQ(Audio->Samples.Num(), 6);
         EXPECT_EQ(Audio->TotalSamples, 6);
-        Audio->RouteDestroy();
-        EXPECT_EQ(Audio->Samples.Num(), 0);
     });
 }
 
@@ -191,9 +198,8 @@
 
 TEST(MilesRecords, DamagedBytesAreLoggedAndNeverPlayed)
 {
-    RunAudio(STEREO_SETTINGS + "Use3DHardware=True\r\n", "Tarvex", [](FFixtureGame& Game) {
-        UMilesAudioSubsystem* Audio = MakeAudio();
-        ASSERT_TRUE(Audio->Init());
+    const std::string Settings = STEREO_SETTINGS + "Use3DHardware=True\r\n";
+    RunStarted(Settings, "Tarvex", [](FFixtureGame& Game, UMilesAudioSubsystem* Audio) {
         FWaveBytes Adpcm = BuildWave({FormatChunk(WAVE_FORMAT_IMA_ADPCM, 1, 22050, 4), DataChunk(64)});
         // A bare ID3 tag header of ten bytes with a tag size of 0, then two zero bytes: it starts
         // like an MP3 but holds no audio frame.
@@ -212,7 +218,6 @@
         // Checked once after the loop, so it proves that the error was logged but not for which of
         // the three sounds.
         EXPECT_TRUE(Game.Run.Logged("Miles: error, invalid sound format"));
-        Audio->RouteDestroy();
     });
 }
 
